The ripple renderer's source text is hard to follow. Its opening comment says every output row goes through a work row and is then blended, which is not true of radial rows handled on wide vectors. The row strides and byte offsets of the new and old pictures go by abbreviations such as ns, os, no and oo, which are easily swapped by mistake. Please make the comment describe what happens, and make the names and nearby comments say which picture a value belongs to. The drawn pixels and the functions callers use must stay exactly as they are.

The opening comment promises that each output row is first gathered from the new picture into place and from the old picture into a work row, and that the blend members then mix the two. That describes only part of what happens. The radial branch with 32-bit offsets carries its own comment saying that both pictures are gathered and blended on wide vectors, and it hands the whole job to GatherBlendRow. Inside that helper the work row serves only the pixels that the wide pass leaves over. Anyone who starts reading at the top therefore gets the wrong picture of the fastest path.

The second obstacle is naming. RadialRowOffsets takes ns, os, no and oo, and the rendering function uses ns, os, ns32, os32, no, oo, nr and orow. All of them come in new and old pairs, most of which differ by one letter, and no also reads as an English word. The types do not protect anyone here: both strides are int32_t in the helper and both offset arrays are int32_t pointers. Swapping two of them compiles cleanly and silently reads one picture with the other one's row length.

The vocabulary for a better choice already exists. The job has newPixels, oldPixels, newRowPixels and oldRowPixels, the renderer has newLast and oldLast, and the declaration of GatherBlendRow calls its parameters newOffsets and oldOffsets. I follow that pattern with newStride, oldStride, newOffsets, oldOffsets, newRow and oldRow. The opening comment states the convention once, including that a stride counts bytes from one row to the next, because the job's own row lengths are in pixels and the difference matters.

The word offset has two meanings in this code, and renaming alone does not separate them. The offsets table holds the ripple's displacement in rows or columns, while the arrays written by RadialRowOffsets hold byte positions in a picture. The present comment above that function uses the same word for both in one sentence. I reword it so that the results are called byte offsets and the displacement is named as the entry in offsets at the pixel's distance. I leave the table's own name alone, since it is a field of the job.

The wide branch also states one rule twice. The old picture's offsets are computed when os32 differs from ns32, inside the branch for centred columns, and a few lines later old is chosen by testing centred && os32 == ns32. These two tests must agree, or the gather reads an array that was never filled. Giving the condition the name sharedOffsets, next to centred, lets both uses refer to one fact. In the centred branch, !sharedOffsets means exactly that the strides differ, so the same calls happen as today.

Some numbers confirm the radial arithmetic. Take 4-byte pixels, a new picture with 16 pixels per row and an old one with 32, so the strides are 64 and 128 bytes. For column 3 with source row 2, the present lines give 2 * 64 + 12 = 140 in no and 2 * 128 + 12 = 268 in oo. The new lines put the same 140 in newOffsets and 268 in oldOffsets. The strides differ, so sharedOffsets is false and the gather receives both arrays, as it does now. If both rows were 16 pixels long and the columns centred, only the first array would be filled and it would serve both pictures.

The radial path with 64-bit offsets repeats (int64_t)j * BYTES for each picture. I give that column position the name x, which the 32-bit helper already uses for the same thing, so the two formulas can be compared at a glance. The arithmetic stays 64-bit throughout, which matters because the size_t strides are still cast to int64_t before the multiplication.

The horizontal branch needs a little more than new names. Its comment says only "two runs", and then tail is used both as the length of the second run and as the starting position of the first. With a width of 5, 4-byte pixels and an offset of 2, start is 2, head is 12 and tail is 8, so the output holds source pixels 2, 3, 4, 0, 1. I describe the two runs in that order in the comment and leave the calculation and the four copies as they are. An offset of 0 still makes tail 0 and copies the row whole.

I considered merging the 32-bit strides with the size_t ones, because they describe the same lengths. That would bring casts into the calls or change the arithmetic of one path, which is more than a readability change should do. Keeping newStride32 and oldStride32 makes the width explicit instead. I also leave the public function names and the job's fields untouched, because the water transition, the benchmark and the tests depend on them.

There is no new behaviour to test, so the existing pixel tests are the right check. They should pass unchanged for 2-, 3- and 4-byte pixels. The case most worth covering is the radial ripple with equal and with different row lengths, both with and without the wide vectors, since a mistake in the renaming would show there first. It still has to be checked whether the present tests include different row lengths for the two pictures.

@@ -2,8 +2,14 @@
 // displaced by a wave that grows and fades over the frames, blended from
 // the old picture toward the new one.
 //
-// Each output row is first gathered from the new picture into place and from
-// the old picture into a work row; the blend members then mix the two.
+// Each output row is gathered from the new picture into place and from the
+// old picture into a work row, and the blend members mix the two. Radial rows
+// whose byte offsets fit 32 bits are gathered and mixed in one pass on wide
+// vectors where the processor has them; only the pixels left over from that
+// pass go through the work row.
+//
+// Names that start with new or old belong to that picture: its stride (the
+// bytes from one row to the next) and the byte offsets of its pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -69,18 +75,19 @@
   blend(&job);
 }
 
-// The 32-bit offsets in both pictures of the pixels of radial row i: each
-// pixel's source row is the row displaced by the offset at its distance.
+// The 32-bit byte offsets in both pictures of the pixels of radial row i:
+// each pixel comes from row i displaced by the ripple, which is the entry in
+// `offsets` at the pixel's distance.
 __attribute__((noinline)) static void RadialRowOffsets(const int32_t* distances, const int32_t* columns,
                                                        const int32_t* offsets, int32_t i, int32_t w, int32_t h,
-                                                       int32_t ns, int32_t os, int32_t bytes, int32_t* no,
-                                                       int32_t* oo) {
+                                                       int32_t newStride, int32_t oldStride, int32_t bytes,
+                                                       int32_t* newOffsets, int32_t* oldOffsets) {
   for (int32_t j = 0; j < w; j++) {
     int32_t r = std::clamp(distances[columns[j]], 0, h - 1);
     int32_t y = (int32_t)std::clamp<int64_t>((int64_t)i + offsets[r], 0, h - 1);
     int32_t x = j * bytes;
-    no[j] = y * ns + x;
-    oo[j] = y * os + x;
+    newOffsets[j] = y * newStride + x;
+    oldOffsets[j] = y * oldStride + x;
   }
 }
 
@@ -125,7 +132,8 @@
   if (!from) return;
   uint8_t* work = (uint8_t*)(from + w);
   const int32_t* offsets = job->offsets + (size_t)f * (size_t)h;
-  const size_t ns = (size_t)job->newRowPixels * BYTES, os = (size_t)job->oldRowPixels * BYTES;
+  const size_t newStride = (size_t)job->newRowPixels * BYTES;
+  const size_t oldStride = (size_t)job->oldRowPixels * BYTES;
   const int32_t newLast = LastGatherOffset(w, h, job->newRowPixels, BYTES);
   const int32_t oldLast = LastGatherOffset(w, h, job->oldRowPixels, BYTES);
   int32_t* rowOffsets = job->type == 1 && CpuLevel() >= ZV_CPU_AVX2 && newLast >= 0 && oldLast >= 0
@@ -134,22 +142,27 @@
   if (rowOffsets) {
     // Radial, with 32-bit offsets: both pictures gathered and blended on
     // wide vectors.
-    int32_t *no = rowOffsets, *oo = rowOffsets + w, *rows = rowOffsets + 2 * w;
-    const int32_t ns32 = job->newRowPixels * BYTES, os32 = job->oldRowPixels * BYTES;
+    int32_t* newOffsets = rowOffsets;
+    int32_t* oldOffsets = rowOffsets + w;
+    int32_t* rows = rowOffsets + 2 * w;
+    const int32_t newStride32 = job->newRowPixels * BYTES;
+    const int32_t oldStride32 = job->oldRowPixels * BYTES;
     const bool centred = CentredColumns(job->columnDistances, w);
+    // Pictures with rows of one length share their offsets: then only the new
+    // picture's are worked out.
+    const bool sharedOffsets = centred && newStride32 == oldStride32;
     for (int32_t i = first; i < end; i++) {
       uint8_t* out = job->outPixels + (size_t)(i - first) * (size_t)job->outRowPixels * BYTES;
       const int32_t* distances = job->distances + job->rowDistances[i];
       if (!centred) {
-        RadialRowOffsets(distances, job->columnDistances, offsets, i, w, h, ns32, os32, BYTES, no, oo);
+        RadialRowOffsets(distances, job->columnDistances, offsets, i, w, h, newStride32, oldStride32, BYTES,
+                         newOffsets, oldOffsets);
       } else {
-        RadialRowByDistance(distances, offsets, i, w, h, ns32, BYTES, rows, no);
-        if (os32 != ns32) RadialRowByDistance(distances, offsets, i, w, h, os32, BYTES, rows, oo);
+        RadialRowByDistance(distances, offsets, i, w, h, newStride32, BYTES, rows, newOffsets);
+        if (!sharedOffsets) RadialRowByDistance(distances, offsets, i, w, h, oldStride32, BYTES, rows, oldOffsets);
       }
-      // Pictures with rows of one length share their offsets.
-      const int32_t* old = centred && os32 == ns32 ? no : oo;
-      GatherBlendRow<BYTES>(job->newPixels, job->oldPixels, no, old, w, level, job->format, newLast, oldLast, blend,
-                            out, work);
+      GatherBlendRow<BYTES>(job->newPixels, job->oldPixels, newOffsets, sharedOffsets ? newOffsets : oldOffsets, w,
+                            level, job->format, newLast, oldLast, blend, out, work);
     }
     free(rowOffsets);
   } else if (job->type == 1) {
@@ -162,7 +175,8 @@
         // Distances beyond the table's last line read its last line.
         int32_t r = std::clamp(distances[job->columnDistances[j]], 0, h - 1);
         int64_t y = std::clamp<int64_t>((int64_t)i + offsets[r], 0, h - 1);
-        from[j] = {y * (int64_t)ns + (int64_t)j * BYTES, y * (int64_t)os + (int64_t)j * BYTES};
+        int64_t x = (int64_t)j * BYTES;
+        from[j] = {y * (int64_t)newStride + x, y * (int64_t)oldStride + x};
       }
       GatherRow<BYTES>(job->newPixels, job->oldPixels, from, w, out, work);
       MixRow(blend, work, out, w, level, job->format);
@@ -170,16 +184,18 @@
   } else {
     for (int32_t i = first; i < end; i++) {
       uint8_t* out = job->outPixels + (size_t)(i - first) * (size_t)job->outRowPixels * BYTES;
-      // The row turned by the offset, wrapping around: two runs.
+      // The row turned by the offset, wrapping around, in two runs: first the
+      // `head` bytes from pixel `start` to the row's end, then the `tail`
+      // bytes that lie before that pixel.
       int64_t start = ((int64_t)w + offsets[i]) % w;
       if (start < 0) start += w;
       size_t head = (size_t)(w - start) * BYTES, tail = (size_t)start * BYTES;
-      const uint8_t* nr = job->newPixels + (size_t)i * ns;
-      const uint8_t* orow = job->oldPixels + (size_t)i * os;
-      memcpy(out, nr + tail, head);
-      memcpy(out + head, nr, tail);
-      memcpy(work, orow + tail, head);
-      memcpy(work + head, orow, tail);
+      const uint8_t* newRow = job->newPixels + (size_t)i * newStride;
+      const uint8_t* oldRow = job->oldPixels + (size_t)i * oldStride;
+      memcpy(out, newRow + tail, head);
+      memcpy(out + head, newRow, tail);
+      memcpy(work, oldRow + tail, head);
+      memcpy(work + head, oldRow, tail);
       MixRow(blend, work, out, w, level, job->format);
     }
   }
